When bench_cover finds that the covers were not set, its work folder is gone afterwards and the message names no file. It also looks only at the last file of each program, so an earlier miss still yields a ratio. Add a `--keep` option that leaves the work folder in place and says where it is, check every file, and name the first one without the cover. Any other argument should give a usage message.

The final check calls `HasCover` on `Mp3s(ours).last()` and `Mp3s(theirs).last()`, so a single file per program stands for the whole folder. If a program skips a file in the middle and still exits with 0, the benchmark prints its time as if the work were complete. When the check does fail, the message says that the covers were not set but not where. The tagged files cannot be examined either, because `work` is a `QTemporaryDir` that removes itself when `main` returns.

I want both halves fixed together, since a file name is of little use once the file is deleted. A new helper, `AllHaveCover`, walks the list from `Mp3s`, prints the first file without the image and returns false. It stops at the first miss, because a program that fails everywhere would otherwise fill the terminal with the same line. The loop runs after both `timed` calls, so reading every file costs some time at the end but adds nothing to the measured medians.

For keeping the folder, `setAutoRemove(false)` is enough. I considered always keeping it after a failure, but the folder holds the originals and two tagged copies of them, which is too much to leave behind unasked. An explicit `--keep` also serves a successful run, when someone wants to compare the tags that the two programs write. I print the path right after the folder is created instead of at the end, so one statement covers every later return, including the early one when the files cannot be made. It goes to stderr, which leaves the result on stdout as it is.

Two example inputs show the difference. Suppose the last file in `ours` has the cover but the one before it does not, and everything else is sound. At present the condition is false and a ratio is printed; with the helper, the path of that file is printed, followed by the existing message, and the exit code is 1. For the arguments, `bench_cover --kep` runs the full benchmark today, because `main` takes no parameters and ignores what it is given. With the new check it prints the usage line and returns 2 before any folder is created. Without arguments the folder is still removed.

An empty folder needs care, because `last()` on an empty list is not valid; the helper returns false there, so the run ends with the ordinary failure message. The path is printed only when `work.isValid()`, since otherwise there is no folder to point to. The opening comment should mention the option and what stays behind. A manual check should cover a plain run, a run with `--keep` whose folder is still there afterwards, a misspelt option, and a file other than the last one that lacks the image.

@@ -2,7 +2,9 @@
 // IMAGE FILE...` over 1,000 files of 300 KB tagged by mutagen (ID3v2.3, UTF-16 texts, no
 // picture, mutagen's default padding, so the 100 KB image does not fit and every file is
 // rebuilt), against a mutagen script doing the same (APIC type 3 of that image, then save), each
-// process followed by `sync`. Every round starts from fresh copies of the same files.
+// process followed by `sync`. Every round starts from fresh copies of the same files. With --keep
+// the work folder stays after the run: the originals, the image and what each program made of the
+// files in the last round.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,11 +54,32 @@
   return false;
 }
 
+// Every file of the folder holds the image as its front cover; the first that does not is named.
+// False for a folder without files.
+bool AllHaveCover(const QString& folder, const QByteArray& image) {
+  const QStringList files = Mp3s(folder);
+  for (const QString& file : files) {
+    if (HasCover(file, image)) continue;
+    std::fprintf(stderr, "bench_cover: no cover in %s\n", qPrintable(file));
+    return false;
+  }
+  return !files.isEmpty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool keep = argc == 2 && qstrcmp(argv[1], "--keep") == 0;
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: bench_cover [--keep]\n");
+    return 2;
+  }
   qputenv("MELOTAG_CODEPAGE", "1252");
   QTemporaryDir work;
+  work.setAutoRemove(!keep);
+  // Said before the work starts, so that it holds for every way out.
+  if (keep && work.isValid())
+    std::fprintf(stderr, "bench_cover: the files stay in %s\n", qPrintable(work.path()));
   const QString originals = work.filePath("originals");
   const QString ours = work.filePath("ours"), theirs = work.filePath("theirs");
   const QString image = work.filePath("cover.jpg");
@@ -81,7 +104,7 @@
   };
   const double melotag = timed(ours, MELOTAG_CLI, {"cover", "--set", image});
   const double mutagen = timed(theirs, "/usr/bin/python3", {MUTAGEN_COVER, image});
-  if (failed || !HasCover(Mp3s(ours).last(), bytes) || !HasCover(Mp3s(theirs).last(), bytes)) {
+  if (failed || !AllHaveCover(ours, bytes) || !AllHaveCover(theirs, bytes)) {
     std::fprintf(stderr, "bench_cover: the covers were not set\n");
     return 1;
   }
